The rounding cases for the two-decimal formats tie a half to the decimal written in the source, but the documented rule decides it on the value's 15-significant-digit form. Correct that explanation and pin the 15-digit cutoff for numbers and numeric texts, so that a wrong cutoff fails.

The comment above the half rows says that the expected text follows the decimal written in the source. That is not the rule `format` documents, which decides the half on the value's 15-significant-digit decimal form. The two rules agree for 2.675, 2.665 and 1.005, because each of these literals has only four significant digits. They can disagree once a literal has more than 15 digits. For 2.674999999999996 the comment implies "2.67", since the written decimal is below the half, while the documented rule gives "2.68".

The rows beside that comment therefore cannot tell the right rule from a plausible wrong one. A `format` that rounded the shortest decimal that reads back to the same double would still turn 2.675 into "2.68" and pass them. The cutoff matters because a value that comes out of arithmetic can miss a half by a few units in its last place. I want the cases to fix where such a value stops counting as a half.

Pairs of 16-digit values around the cutoff do this best. At 15 digits, 2.674999999999996 becomes 2.67500000000000 and goes up to "2.68", while 2.674999999999994 becomes 2.67499999999999 and stays at "2.67". I choose the last digits 6 and 4 instead of 5, so that the binary error of the literal, which is far smaller than the distance to the cutoff, cannot change the outcome. A second pair near 0.125 shows that the digits are significant digits and not decimal places. 0.1249999999999994 must give "0.12", yet cutting at 14 decimals, which is enough for the 2.675 pair, would turn it into 0.125 and then "0.13". One negative value checks that the same cutoff applies when the half rounds away from zero.

A numeric text is read with `toDouble` before it is formatted, so the same cutoff should hold there. The row with blanks reads only " 2.675 ", which again has four digits, so I put the 2.675 pair in the text cases too, with both separators. The half rows keep their expected texts, and only their explanation changes.

@@ -80,9 +80,16 @@
     row("relative frequency 157/6.28", 157.0 / 6.28, "25.00", "25.", "25,00", "25,");
     row("relative frequency 200/6.28", 200.0 / 6.28, "31.85", "31.85", "31,85", "31,85");
     row("relative frequency 100/6.28", 100.0 / 6.28, "15.92", "15.92", "15,92", "15,92");
-    // Halves round up even where the double lies just below the half, as 2.675 and 1.005 do. The
-    // expected text follows the decimal written in the source, not the exact digits of the nearest
-    // binary value.
+    // The half is decided on the value rounded to 15 significant digits. 2.674999999999996 becomes
+    // 2.67500000000000 there and goes up, 2.674999999999994 becomes 2.67499999999999 and stays
+    // below. The 0.125 pair shows that significant digits are counted, not decimals.
+    row("15 digits reach 2.675", 2.674999999999996, "2.68", "2.68", "2,68", "2,68");
+    row("15 digits stay below 2.675", 2.674999999999994, "2.67", "2.67", "2,67", "2,67");
+    row("15 digits reach -2.675", -2.674999999999996, "-2.68", "-2.68", "-2,68", "-2,68");
+    row("15 digits reach 0.125", 0.1249999999999996, "0.13", ".13", "0,13", ",13");
+    row("15 digits stay below 0.125", 0.1249999999999994, "0.12", ".12", "0,12", ",12");
+    // So halves round up even where the double lies just below the half, as 2.675 and 1.005 do:
+    // their 15-digit form is the half itself.
     row("half 2.675 up", 2.675, "2.68", "2.68", "2,68", "2,68");
     row("half 2.665 up", 2.665, "2.67", "2.67", "2,67", "2,67");
     row("half 1.005 up", 1.005, "1.01", "1.01", "1,01", "1,01");
@@ -172,6 +179,10 @@
     row("whole", "25", "25", "25.00", "25.", "25,00", "25,");
     // Surrounding blanks are accepted, and 2.675 read from text still rounds up to 2.68.
     row("blanks and half", " 2.675 ", " 2,675 ", "2.68", "2.68", "2,68", "2,68");
+    // A text with more than 15 digits is rounded like the number it reads as: the half is decided
+    // on 15 significant digits, not on the digits of the text.
+    row("15 digits reach the half", "2.674999999999996", "2,674999999999996", "2.68", "2.68", "2,68", "2,68");
+    row("15 digits stay below the half", "2.674999999999994", "2,674999999999994", "2.67", "2.67", "2,67", "2,67");
     row("negative below one", "-0.5", "-0,5", "-0.50", "-.5", "-0,50", "-,5");
     // An exponent is accepted: 1.2345E2 reads as 123.45, which keeps both decimals.
     row("exponent", "1.2345E2", "1,2345E2", "123.45", "123.45", "123,45", "123,45");
